When the Zurich parking test finds two aircraft on one stand, it fails once for every second they stand together and names just two of them. The failures for a static aircraft off its stand, for one that moved and for the parking limit do not say which aircraft or when. The passing run also never shows that a shared stand would be found. Report each shared stand once, with its time span and every aircraft on it, name the aircraft or the time in the other failures, and cover this judging with crafted recordings. The verdicts on a real run stay as they are.

The end-to-end test judges the recording of the simulator stand-in inside its own body. One loop measures the static aircraft, and a second loop steps through the recording a second at a time and groups the aircraft by stand. Both loops end in gtest expectations, and nothing else can call them.

The first problem is how a shared stand is reported. The `EXPECT_EQ(tails.size(), 1u)` sits inside the loop over `t`, so the same situation fails again at each second it lasts. Its message prints `tails[0]` and `tails[1]`, so a third aircraft on the stand shows up only in the size and not by its tail.

The second problem is that the other measurements lose their subject. `worst` and `moved` are maxima over all static aircraft, and the message for `moved` only says that a static aircraft moved. `worstCount` is a maximum over time, and the second at which it occurred is dropped. Whoever reads such a failure has to search the recording by hand for the aircraft or the moment.

The third problem is more basic. A good run has no shared stand, so the branch that reports one does nothing when the test passes. If a slip in the grouping or in the time stepping made it miss every conflict, the test would still pass. The only way to see the judging work is to give it a recording that contains a conflict.

So I move the two loops into functions that take the recorded objects and the stands and return what they found. `watchStatics` returns the number of static aircraft, the largest distance from a stand, the largest movement, and the tail that belongs to each distance. `watchStands` returns the highest number of aircraft on stands at once, the time at which that number first occurs, and a list of `SharedStand` entries.

An alternative is to keep the loops in place and stop at the first conflict. That would shorten the output, but it would hide a second conflict on another stand, and the judging would still need the whole program to run. Returning plain values solves both, because the end-to-end test and the crafted cases then go through the same code.

Another alternative is to compute exact occupancy intervals and intersect them. I decide against that because it changes the verdict: an overlap shorter than a second could then count as sharing. The comment at the limit check says that a removal reaches the simulator a moment after the creation, so brief overlaps are a known property of the recording. I keep the one-second steps, the same start and end times and the same 2 m distance.

Consecutive seconds become one entry when the stand and the list of tails are the same and the entry ends at the previous sampled second. I keep that previous second in `before` instead of computing `t - 1.0`. Start times may be fractional, and adding 1.0 and then subtracting it again need not give the same double. Comparing against the stored value is exact.

Take T1 and T2 on stand A1 together at t=3, 4 and 5. The present lines produce three failures, one for each of those seconds. The new lines produce one entry with `from` 3 and `to` 5, and the end-to-end test turns it into one failure that names A1, the span and both tails.

Now let T1 and T2 stand on A1 at seconds 0 to 2, let T2 be away until second 6, and let T3 join them at second 8. The present lines fail seven times, at 0, 1, 2, 6, 7, 8 and 9 if the recording ends at 9, and T3 is never named. The new lines give three entries: 0 to 2 and 6 to 7 with two tails, and 8 to 9 with all three. A change in the group starts a new entry, so each entry's list of tails is true for its whole span.

The boundaries need their own case. An aircraft removed at t=5 no longer counts at that second, while one created at t=5 does, so a clean handover on one stand must yield no entry. An aircraft 2.5 m from the stand position is not on the stand, and one at 1.5 m is. The distance now has the name `kOnStandMetres`, because the static check and the per-second check both use 2.0 for the same idea.

For the static aircraft, I keep the order in which the fields are read: an object with an empty track is skipped before its tail is looked at. The crafted case includes such an object, along with an aircraft that is not static and moves 30 m, and neither may affect the result. It also has a static aircraft that shifts by 0.4 m and returns, because the movement is the largest distance from the first point and not the distance between the first and last points.

The crafted objects carry the fields that the judging reads: `tail`, `created`, `removed` and `track`, with time, latitude and longitude at the start of each track point. They need no process, port or folder, so they are plain `TEST` cases and not fixture tests. The two crafted gates differ by 0.0005 degrees of latitude, about 56 m, so a point 20 m north of the first gate is on neither.

In the end-to-end test, the thresholds remain: at least three static aircraft, 2 m from the stand, 0.5 m of movement and `kLimit` plus one on stands. The two summary lines on standard output keep their wording. A run fails on sharing exactly when some sampled second has two aircraft on one stand, as it does today. What changes is the number and text of the failures, and that the judging has tests of its own.

@@ -3,7 +3,8 @@
 // traffic parking at the real gates. Checked from what the simulator
 // stand-in saw: static aircraft stand on their stands, no two aircraft share
 // a stand, the parking limit holds; and from the learned file: an arrival
-// that parked is recorded.
+// that parked is recorded. How a recording is judged is tested by itself on
+// crafted ones, since a good run never contains a shared stand.
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
@@ -28,6 +29,9 @@
     double lat, lon;
 };
 
+// An aircraft no farther than this from a stand's position is on that stand.
+constexpr double kOnStandMetres = 2.0;
+
 double metres(double lat1, double lon1, double lat2, double lon2) {
     const double rad = M_PI / 180.0;
     const double dlat = (lat2 - lat1) * rad, dlon = (lon2 - lon1) * rad;
@@ -60,6 +64,38 @@
     return {best, d};
 }
 
+// The static aircraft of a recording: the largest distances in metres, and whose they are.
+struct StaticsSeen {
+    size_t count = 0;
+    double farthest = 0.0, moved = 0.0;
+    std::string farthestTail, movedTail;
+};
+
+StaticsSeen watchStatics(const nlohmann::json& objects, const std::set<std::string>& callsigns,
+                         const std::vector<StandPoint>& stands) {
+    StaticsSeen out;
+    for (const auto& o : objects) {
+        const auto& tr = o["track"];
+        if (tr.empty()) continue;
+        const std::string tail = o["tail"].get<std::string>();
+        if (!callsigns.count(tail)) continue;
+        ++out.count;
+        const double off = nearestStand(stands, tr[0][1], tr[0][2]).second;
+        if (off > out.farthest) {
+            out.farthest = off;
+            out.farthestTail = tail;
+        }
+        for (const auto& p : tr) {
+            const double m = metres(tr[0][1], tr[0][2], p[1], p[2]);
+            if (m > out.moved) {
+                out.moved = m;
+                out.movedTail = tail;
+            }
+        }
+    }
+    return out;
+}
+
 // The last track point at or before t, when the object exists then.
 const nlohmann::json* pointAt(const nlohmann::json& o, double t) {
     if (double(o["created"]) > t || (!o["removed"].is_null() && double(o["removed"]) <= t)) return nullptr;
@@ -69,6 +105,59 @@
         last = &p;
     }
     return last;
+}
+
+// Aircraft together on one stand, from the first to the last second of it.
+struct SharedStand {
+    std::string stand;
+    std::vector<std::string> tails;
+    double from, to;
+};
+
+struct StandsSeen {
+    size_t most = 0;      // aircraft on stands at once
+    double mostAt = 0.0;  // the first second with that many
+    std::vector<SharedStand> shared;
+};
+
+// Every second: who stands on which stand. The same aircraft together over
+// consecutive seconds make one SharedStand.
+StandsSeen watchStands(const nlohmann::json& objects, const std::vector<StandPoint>& stands) {
+    double first = 1e18, last = 0;
+    for (const auto& o : objects) {
+        first = std::min(first, double(o["created"]));
+        if (!o["track"].empty()) last = std::max(last, double(o["track"].back()[0]));
+    }
+    StandsSeen out;
+    double before = first;
+    for (double t = first; t <= last; t += 1.0) {
+        std::map<std::string, std::vector<std::string>> onStand;
+        size_t parked = 0;
+        for (const auto& o : objects) {
+            const nlohmann::json* p = pointAt(o, t);
+            if (!p) continue;
+            const auto [stand, d] = nearestStand(stands, (*p)[1], (*p)[2]);
+            if (d > kOnStandMetres) continue;
+            onStand[stand->name].push_back(o["tail"]);
+            ++parked;
+        }
+        for (const auto& entry : onStand) {
+            if (entry.second.size() < 2) continue;
+            const auto running = std::find_if(out.shared.begin(), out.shared.end(), [&](const SharedStand& s) {
+                return s.stand == entry.first && s.tails == entry.second && s.to == before;
+            });
+            if (running != out.shared.end())
+                running->to = t;
+            else
+                out.shared.push_back({entry.first, entry.second, t, t});
+        }
+        if (parked > out.most) {
+            out.most = parked;
+            out.mostAt = t;
+        }
+        before = t;
+    }
+    return out;
 }
 
 struct Waypoint {
@@ -120,6 +209,76 @@
             1417, kt, true};
 }
 
+// Two crafted gates, 56 m apart.
+const StandPoint kGate1{"A1", 47.4500, 8.5600};
+const StandPoint kGate2{"A2", 47.4505, 8.5600};
+const std::vector<StandPoint> kGates{kGate1, kGate2};
+
+StandPoint northOf(const StandPoint& s, double m) { return {s.name, s.lat + m / 111120.0, s.lon}; }
+
+// One aircraft as in the simulator stand-in's recording; `removed` is null when it stayed.
+nlohmann::json recorded(const std::string& tail, double created, const nlohmann::json& removed,
+                        const std::vector<std::pair<double, StandPoint>>& track) {
+    nlohmann::json points = nlohmann::json::array();
+    for (const auto& [t, at] : track) points.push_back(nlohmann::json::array({t, at.lat, at.lon}));
+    return {{"tail", tail}, {"created", created}, {"removed", removed}, {"track", points}};
+}
+
+TEST(ParkingRecording, SharedStandIsFoundOnceWithItsSpan) {
+    const nlohmann::json objects = nlohmann::json::array(
+        {recorded("T1", 0.0, nullptr, {{0.0, kGate1}, {9.0, kGate1}}),
+         recorded("T2", 3.0, 6.0, {{3.0, northOf(kGate1, 1.5)}, {5.0, northOf(kGate1, 1.5)}}),
+         recorded("T3", 0.0, nullptr, {{0.0, kGate2}, {9.0, kGate2}})});
+    const StandsSeen seen = watchStands(objects, kGates);
+    ASSERT_EQ(seen.shared.size(), 1u);
+    EXPECT_EQ(seen.shared[0].stand, "A1");
+    EXPECT_EQ(seen.shared[0].tails, (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_DOUBLE_EQ(seen.shared[0].from, 3.0);
+    EXPECT_DOUBLE_EQ(seen.shared[0].to, 5.0);
+    EXPECT_EQ(seen.most, 3u);
+    EXPECT_DOUBLE_EQ(seen.mostAt, 3.0);
+}
+
+TEST(ParkingRecording, ReturnAndThirdAircraftAreFoundSeparately) {
+    const nlohmann::json objects = nlohmann::json::array(
+        {recorded("T1", 0.0, nullptr, {{0.0, kGate1}, {9.0, kGate1}}),
+         recorded("T2", 0.0, nullptr, {{0.0, kGate1}, {3.0, northOf(kGate1, 20)}, {6.0, kGate1}, {9.0, kGate1}}),
+         recorded("T3", 8.0, nullptr, {{8.0, kGate1}, {9.0, kGate1}})});
+    const StandsSeen seen = watchStands(objects, kGates);
+    ASSERT_EQ(seen.shared.size(), 3u);
+    EXPECT_DOUBLE_EQ(seen.shared[0].from, 0.0);
+    EXPECT_DOUBLE_EQ(seen.shared[0].to, 2.0);
+    EXPECT_DOUBLE_EQ(seen.shared[1].from, 6.0);
+    EXPECT_DOUBLE_EQ(seen.shared[1].to, 7.0);
+    EXPECT_DOUBLE_EQ(seen.shared[2].from, 8.0);
+    EXPECT_DOUBLE_EQ(seen.shared[2].to, 9.0);
+    EXPECT_EQ(seen.shared[2].tails, (std::vector<std::string>{"T1", "T2", "T3"}));
+}
+
+TEST(ParkingRecording, HandoverAndNeighbourAreNotShared) {
+    const nlohmann::json objects = nlohmann::json::array(
+        {recorded("T1", 0.0, 5.0, {{0.0, kGate1}, {4.0, kGate1}}),
+         recorded("T2", 5.0, nullptr, {{5.0, kGate1}, {9.0, kGate1}}),
+         recorded("T3", 0.0, nullptr, {{0.0, northOf(kGate2, 2.5)}, {9.0, northOf(kGate2, 2.5)}})});
+    const StandsSeen seen = watchStands(objects, kGates);
+    EXPECT_TRUE(seen.shared.empty());
+    EXPECT_EQ(seen.most, 1u);
+}
+
+TEST(ParkingRecording, StaticAircraftAreMeasuredAndNamed) {
+    const nlohmann::json objects = nlohmann::json::array(
+        {recorded("T1", 0.0, nullptr, {{0.0, northOf(kGate1, 1.5)}, {9.0, northOf(kGate1, 1.5)}}),
+         recorded("T2", 0.0, nullptr, {{0.0, kGate2}, {3.0, northOf(kGate2, 0.4)}, {6.0, kGate2}}),
+         recorded("T3", 0.0, nullptr, {{0.0, kGate1}, {9.0, northOf(kGate1, 30)}}),
+         recorded("T4", 0.0, nullptr, {})});
+    const StaticsSeen statics = watchStatics(objects, {"T1", "T2", "T4"}, kGates);
+    EXPECT_EQ(statics.count, 2u);
+    EXPECT_NEAR(statics.farthest, 1.5, 0.01);
+    EXPECT_EQ(statics.farthestTail, "T1");
+    EXPECT_NEAR(statics.moved, 0.4, 0.01);
+    EXPECT_EQ(statics.movedTail, "T2");
+}
+
 class ParkingEndToEnd : public LinksFixture {};
 
 TEST_F(ParkingEndToEnd, ZurichStandsFilledParkedAndLearned) {
@@ -202,46 +361,23 @@
             staticCallsigns.insert(cs);
         }
     }
-    size_t statics = 0;
-    double worst = 0.0, moved = 0.0;
-    for (const auto& o : tracks["objects"]) {
-        const auto& tr = o["track"];
-        if (tr.empty() || !staticCallsigns.count(o["tail"].get<std::string>())) continue;
-        ++statics;
-        for (const auto& p : tr) moved = std::max(moved, metres(tr[0][1], tr[0][2], p[1], p[2]));
-        worst = std::max(worst, nearestStand(stands, tr[0][1], tr[0][2]).second);
-    }
-    std::cout << "static aircraft: " << statics << ", farthest from its stand " << worst << " m" << std::endl;
-    EXPECT_GE(statics, 3u);
-    EXPECT_LE(worst, 2.0);
-    EXPECT_LE(moved, 0.5) << "a static aircraft moved";
-
-    // Every second: who stands still on which stand.
-    double first = 1e18, last = 0;
-    for (const auto& o : tracks["objects"]) {
-        first = std::min(first, double(o["created"]));
-        if (!o["track"].empty()) last = std::max(last, double(o["track"].back()[0]));
-    }
-    size_t worstCount = 0;
-    for (double t = first; t <= last; t += 1.0) {
-        std::map<std::string, std::vector<std::string>> onStand;
-        size_t parked = 0;
-        for (const auto& o : tracks["objects"]) {
-            const nlohmann::json* p = pointAt(o, t);
-            if (!p) continue;
-            const auto [stand, d] = nearestStand(stands, (*p)[1], (*p)[2]);
-            if (d > 2.0) continue;
-            onStand[stand->name].push_back(o["tail"]);
-            ++parked;
-        }
-        for (const auto& [name, tails] : onStand)
-            EXPECT_EQ(tails.size(), 1u) << "stand " << name << " shared at t=" << t << " by " << tails[0] << " and "
-                                        << tails[1];
-        worstCount = std::max(worstCount, parked);
-    }
-    std::cout << "most aircraft on stands at once: " << worstCount << " (limit " << kLimit << ")" << std::endl;
+    const StaticsSeen statics = watchStatics(tracks["objects"], staticCallsigns, stands);
+    std::cout << "static aircraft: " << statics.count << ", farthest from its stand " << statics.farthest << " m"
+              << std::endl;
+    EXPECT_GE(statics.count, 3u);
+    EXPECT_LE(statics.farthest, kOnStandMetres) << "static aircraft " << statics.farthestTail << " is off its stand";
+    EXPECT_LE(statics.moved, 0.5) << "static aircraft " << statics.movedTail << " moved";
+
+    // No stand is shared at any second; each meeting on a stand is one failure.
+    const StandsSeen seen = watchStands(tracks["objects"], stands);
+    for (const SharedStand& s : seen.shared) {
+        std::string tails;
+        for (const auto& tail : s.tails) tails += " " + tail;
+        ADD_FAILURE() << "stand " << s.stand << " shared from t=" << s.from << " to t=" << s.to << " by" << tails;
+    }
+    std::cout << "most aircraft on stands at once: " << seen.most << " (limit " << kLimit << ")" << std::endl;
     // A removal reaches the simulator a moment after the creation that exceeded the limit.
-    EXPECT_LE(worstCount, static_cast<size_t>(kLimit) + 1);
+    EXPECT_LE(seen.most, static_cast<size_t>(kLimit) + 1) << "first at t=" << seen.mostAt;
 
     // The arrival that parked is in the learned file.
     const std::string text = log();
